The equaliser applies changed settings as a jump at the start of a block. Turning a gain, frequency or Q while sound plays can therefore be heard as zipper noise or clicks, especially with large blocks. Bands that are already running should move smoothly from their old response to the new one over the block that brings the change, including when the EQ model changes. Bands that start fresh, after prepare(), reset(), a rest on silence or a spell outside the current model, should begin directly at the current settings. With steady settings the output must stay exactly as it is.

At present process() calls setUp(), which writes the new coefficients into bands, and then loads those bands into pairs before the first sample. Each sample of the block therefore runs with the new coefficients, while the memories z1 and z2 come from samples filtered with the old ones. If a gain moves between two blocks, the filter's response changes all at once on the block boundary. When a control is turned steadily, this happens once per block, and a regular series of small steps is what zipper noise is.

The information needed to avoid the jump is already there. Until setUp() runs, bands still holds the coefficients of the last block, so a copy taken at the top of process() gives a starting point for each band without a new member in the class. The header stays as it is, which matters because this change should touch only the implementation.

I interpolate the five coefficients linearly and not the settings themselves. Interpolating frequency, Q and gain would mean calling set() for every band many times per block, and its design formulas probably cost far more than five vector additions. Interpolating coefficients is also safe here: for a second-order section the pairs of a1 and a2 that give a stable filter form a triangle, which is convex. Any point on the straight line between two stable pairs is therefore stable as well.

The glide lasts exactly one block. Settings arrive once per block, so each block ends where the next one starts, and a control that keeps moving becomes a continuous, piecewise linear path. A fixed time in milliseconds would need state that outlives the block, and there is no member to keep it in. The step is applied before each sample is filtered, so the last sample of the block uses the new coefficients, up to rounding. That rounding does not accumulate, because bands holds the exact targets from setUp() and store() writes back only the memories.

Take a block of four samples in which b0 of a running band goes from 1.0 to 1.4. Today all four samples use 1.4. With the glide the step is 0.1, so the samples use 1.1, 1.2, 1.3 and 1.4, and the next block loads 1.4 from bands. If b0 is 1.4 in both blocks, the step is zero, the pair keeps 1.4 throughout, and the arithmetic on each sample is the same as before. I also keep one flag for the whole block, so that steady settings skip the stepping completely.

Some bands have no meaningful starting point. After prepare() each band is a new Biquad, with b0 at 1.0 and the other coefficients at 0.0. Gliding from there would fade the EQ in over the first block, whereas today it is right from the first sample. I treat exactly those coefficients as the sign of a fresh band and start it at the target. Empty memories would be a tempting sign instead, but it is wrong: a peaking band at 0 dB has matching numerator and denominator, so its memories can stay at zero while sound passes through. Moving it away from 0 dB is precisely a case that should glide.

The chosen sign relies on set() not producing the same five values for a band in use. The usual peaking formula at 0 dB gives b1 equal to a1 and b2 equal to a2, but not zero, so this probably holds. It still has to be checked that set() has no shortcut that writes a plain pass-through for zero gain. If it had one, a move away from 0 dB would jump as it does today, but nothing would break.

reset() has to make bands fresh too. It currently clears only the memories, so the first block afterwards would glide from whatever settings were in force before the reset. Assigning a new Biquad clears the memories as before and drops the old coefficients, which is harmless because setUp() recomputes the coefficients of the bands in use in every block. canRest() needs the same treatment when settle() reports that the memories have died away, since settings may move while the stage rests. The header describes that state as silent input with nothing to do, so there is no running sound whose glide could be lost.

Bands that the current model leaves out are a further case. Going from the twelve-band graphic model to a two-band one and back later would leave bands 2 to 11 with coefficients from long ago, and those are no sensible start for a glide. I put their coefficients back to the fresh values after each block but leave their memories alone, because canRest() tests all twelve for exactly that leftover memory. A slot used by both the old and the new model does glide, even if it changes from a shelf to a peaking band, and the convexity argument covers that as well.

An empty block needs a little care, since the step divides by the block length. I limit the divisor to at least 1. The sample loop then does nothing, and the new coefficients are simply in place for the next block, as they are now. eqBandCount is still written by setUp() in all cases, so nothing changes for whoever reads it.

Tests should pin down four things. With constant settings, the output must equal a plain run of the same Biquad sections, with rounding to float between bands, from the first block after prepare(). When a gain moves away from 0 dB during a steady tone, the first sample of that block should lie close to what the old settings give, and the following block should run on the new coefficients exactly. After reset(), changed settings must apply from the first sample. The same should hold after canRest() has returned true.

@@ -2,7 +2,9 @@
  * Runs a stereo block through a series of second-order filters, up to twelve, chosen by the EQ
  * model. Each block first recomputes the bands from the settings, then loads them into local pairs
  * that filter left and right together, and finally stores them back so that the filters carry on
- * in the next block. prepare() sets the sample rate on which the coefficients depend.
+ * in the next block. When settings have moved, the coefficients glide from the last block's values
+ * to the new ones over the block; a band that starts fresh takes the new ones at once. prepare()
+ * sets the sample rate on which the coefficients depend.
  */
 #include "EqualiserStage.h"
 
@@ -54,27 +56,90 @@
     }
     return s.eqBandCount;
 }
+
+bool sameCoefficients (const Biquad& a, const Biquad& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// What one band's coefficients change by per sample while they move to new settings. Every point
+// on the straight line between two stable sections is stable too.
+struct CoefficientGlide
+{
+    BiquadPair::Lanes b0, b1, b2, a1, a2;
+
+    // `pair` comes with the new coefficients and is put back to those of `from`; numSamples steps
+    // then return it to the new ones. Its memory is left alone.
+    void start (BiquadPair& pair, const Biquad& from, int numSamples)
+    {
+        BiquadPair old;
+        old.load (from);
+        const double share = 1.0 / juce::jmax (1, numSamples);
+        b0 = (pair.b0 - old.b0) * share;
+        b1 = (pair.b1 - old.b1) * share;
+        b2 = (pair.b2 - old.b2) * share;
+        a1 = (pair.a1 - old.a1) * share;
+        a2 = (pair.a2 - old.a2) * share;
+        pair.b0 = old.b0;
+        pair.b1 = old.b1;
+        pair.b2 = old.b2;
+        pair.a1 = old.a1;
+        pair.a2 = old.a2;
+    }
+
+    void step (BiquadPair& pair) const
+    {
+        pair.b0 += b0;
+        pair.b1 += b1;
+        pair.b2 += b2;
+        pair.a1 += a1;
+        pair.a2 += a2;
+    }
+};
 } // namespace
 
 void EqualiserStage::process (float* left, float* right, int numSamples, PreSettings& s)
 {
+    Biquad previous[12];
+    for (int k = 0; k < 12; ++k)
+        previous[k] = bands[k];
+
     const int count = setUp (bands, s, sampleRate);
     BiquadPair pairs[12];
+    CoefficientGlide glides[12];
+    bool gliding = false;
     for (int k = 0; k < count; ++k)
+    {
         pairs[k].load (bands[k]);
+        // The coefficients of a new Biquad mark a band that has nothing to glide from.
+        const Biquad& from = sameCoefficients (previous[k], Biquad()) ? bands[k] : previous[k];
+        glides[k].start (pairs[k], from, numSamples);
+        gliding = gliding || ! sameCoefficients (from, bands[k]);
+    }
 
     for (int n = 0; n < numSamples; ++n)
     {
         // Double-precision sections, rounded to single precision between bands.
         BiquadPair::Lanes x { left[n], right[n] };
         for (int k = 0; k < count; ++k)
+        {
+            if (gliding)
+                glides[k].step (pairs[k]);
             x = BiquadPair::roundToFloat (pairs[k].process (x));
+        }
         left[n] = (float) x[0];
         right[n] = (float) x[1];
     }
 
     for (int k = 0; k < count; ++k)
         pairs[k].store (bands[k]);
+
+    // Bands the model leaves out start fresh when they return; only their memory is kept.
+    for (int k = count; k < 12; ++k)
+    {
+        bands[k].b0 = 1.0;
+        bands[k].b1 = bands[k].b2 = bands[k].a1 = bands[k].a2 = 0.0;
+    }
 }
 
 void EqualiserStage::prepare (double newSampleRate)
@@ -87,12 +152,16 @@
 void EqualiserStage::reset()
 {
     for (auto& band : bands)
-        band.reset();
+        band = Biquad(); // the coefficients too, so that the next block does not glide from old settings
 }
 
 bool EqualiserStage::canRest()
 {
     // Tests all twelve, since bands the current model leaves out may still hold memory from an
     // earlier one.
-    return Biquad::settle (bands, 12, chain::silenceFloor);
+    if (! Biquad::settle (bands, 12, chain::silenceFloor))
+        return false;
+    // Settings may move during the rest, so the sound after it starts at the current ones.
+    reset();
+    return true;
 }
